Several tests in the events suite would still pass if the behaviour they describe were broken. Events raised one assignment late, a nested Change that waits its turn, a silent option setter that selects nothing, arrow clicks that raise no Change, and a list edit that removes the wrong entry all go unnoticed. Tighten the tests for assignments, nesting, silent setters, option groups, scroll ranges, scroll bar arrows and thumb, and list edits so that each of these faults fails. Keep every existing check, and leave the toolkit itself alone.

These tests describe the behaviour well in their names, but some of the checks are weaker than the names. The question I ask of each one is which wrong toolkit would still pass it. Where the answer is a plausible fault, the test needs another observation, taken at the moment when the right and the wrong behaviour differ.

AssignmentsRaiseTheirEventInsideTheAssignment makes its assignments in a row and compares the log once at the end. If the list's Click were held back and raised at the start of the following HScroll1 assignment, the log would still read List1_Click 1 and then HScroll1_Change 4, and the test would pass. The word "inside" is therefore not tested. Comparing the growing log after each assignment settles it: right after SetListIndex(1) the log must already hold Text1_Change abc and List1_Click 1. I also compare it after the two AddItem calls, which must raise nothing.

The nesting test has a similar hole. Form1's own handler logs the text first and then assigns the text with a "+" appended, so "x" gives the three lines for x, x+ and x++. A toolkit that queued each new Change until the running handler returned would produce exactly the same three lines. The final text would also be x++ in both cases.

To tell the two apart, a handler has to record its end as well as its beginning. I connect one that does this and adds DispatchDepth(), which is the number of handlers running. Starting from "y", nested events give begin y 1, begin y+ 2, begin y++ 3, end y++ 3, end y+ 2, end y 1. Queued events would give begin y 1 followed by end y 1 before y+ appears at all. The handler stops at three characters, so the recursion ends by itself, and the depth must be 0 both before and after the assignment.

I could have put begin and end lines into the shared form's handler instead. That would alter the log for every test that uses the form, so a handler local to this test is the better choice. The original part with changeRepeats stays as it is, because it still checks the form's own handler.

SilentSettersRaiseNothing checks that Option1(0) is off after Option1(1) is set silently, but it never checks that Option1(1) is on. A setter that cleared the group and selected nothing would pass. I add that check, and one that Option9, which sits in another frame, keeps its selection. I then repeat the same values through the plain setters for the text, the scroll bar, the check box and the option. Those setters raise an event only for a changed value, so the log must stay empty. This would expose a silent setter that updates what is read back but not what the next assignment compares against. The list is left out of this step, because assigning ListIndex raises Click even for the same entry.

In the option group test, the user's click on the selected option is judged only by the log having two entries. Any second line would satisfy that, including a Click from the wrong option. Comparing the whole log with two Option1_Click 1 lines is stricter and covers the count too. I also add the one transition that was missing, which is switching the selected option off from code. The documented behaviour is that this clears it silently, so every Option1 button is then off, Option9 stays on, and the log still has its two entries.

The scroll range table looks only at the resulting Value. Take the first case, with a range of 0 to 10 and an assignment of 20. Value becomes 10, and the test is satisfied whether Change ran once, twice or never. With the log cleared just before the assignment, it must hold exactly HScroll1_Change 10.

That table also offers a good place to check clamping against the "only when Value changes" rule. Assigning 20 a second time clamps to 10, which is already the value, so nothing may be raised. A bar that compared the unclamped 20 with 10 would raise a spurious Change here. I checked that every row really changes the value at the assignment, since the bar carries its value from row to row. For the row 10 to -5 with 0, setting Min to 10 first moves the value to 10, so the assignment of 0 is a change. For the last row the value has been brought to 0 by the new range before 40000 is assigned, and it ends at 32767.

The arrow test reads the values 4 and 6 and then clears the log without looking at it. Arrows that moved the bar silently would pass. The log at that point should be HScroll1_Change 4, 5 and 6, one for each arrow, so I compare it before clearing.

The same test's name says that a drag changes the bar once at the end, but DragThumb runs the whole drag in one call and nothing is observed in the middle. Session.Scroll accepts the thumb actions separately, so I track the thumb to 8 and then to 3 and check that Value is still 6, that no Change was logged, and that Scroll ran twice. Scroll is counted in a local variable and not in the log, because the later DragThumb comparison expects only the Change line. Releasing at 3 must raise one Change, and releasing at 3 again must raise none.

The list test follows ListIndex through insertions and removals but says little about the entries themselves. After RemoveItem(0) it checks only that the index is 2. If RemoveItem dropped "b" and kept "a", the index would still be 2 and the later count would still be 2. A small local lambda that reads the entries makes the comparison direct: a, b, c, d after the insertions, then b, c, D, then b, c.

Every edit in that test also happens at or before the selected entry, so a toolkit that shifted the index on any insertion or removal would not be caught. Appending "e" after the selection and removing it again must leave the index at 3 both times. Finally, the two calls that throw InvalidArgument should leave the list alone, so I read the entries and the index again afterwards. I expect the arguments are checked before anything is stored, which the documented meaning of the exception supports.

All the new expectations follow from the controls' documented rules or from values that the existing checks already fix, so the toolkit needs no change. The existing assertions stay, except the bare log size after the user's click, which gives way to the exact log. The helpers stay local to the tests that use them, because no other test here needs them.

@@ -24,15 +24,26 @@
 };
 
 TEST_F(EventsTest, AssignmentsRaiseTheirEventInsideTheAssignment) {
+  // The log is compared after each assignment: an event raised too late, inside the next
+  // assignment, would leave the same log at the end.
+  std::vector<std::string> expected;
   form.Text1.SetText("abc");
+  expected.push_back("Text1_Change abc");
+  EXPECT_EQ(form.log, expected);
   form.List1.AddItem("a");
   form.List1.AddItem("b");
+  EXPECT_EQ(form.log, expected);  // adding entries raises nothing
   form.List1.SetListIndex(1);
+  expected.push_back("List1_Click 1");
+  EXPECT_EQ(form.log, expected);
   form.HScroll1.SetValue(4);
+  expected.push_back("HScroll1_Change 4");
+  EXPECT_EQ(form.log, expected);
   form.Check1.SetValue(vbChecked);
+  expected.push_back("Check1_Click 1");
+  EXPECT_EQ(form.log, expected);
   form.Option1(2).SetValue(true);
-  std::vector<std::string> expected{"Text1_Change abc", "List1_Click 1", "HScroll1_Change 4", "Check1_Click 1",
-                                    "Option1_Click 2"};
+  expected.push_back("Option1_Click 2");
   EXPECT_EQ(form.log, expected);
 }
 
@@ -42,6 +53,21 @@
   std::vector<std::string> expected{"Text1_Change x", "Text1_Change x+", "Text1_Change x++"};
   EXPECT_EQ(form.log, expected);
   EXPECT_EQ(form.Text1.Text(), "x++");
+  // The log would read the same if each Change waited for the handler before it to return,
+  // so this handler marks its beginning and its end with the number of handlers running.
+  std::vector<std::string> steps;
+  form.Text1.Change.Connect("Text1_Change", [&] {
+    const std::string text = form.Text1.Text();
+    steps.push_back("begin " + text + " " + std::to_string(DispatchDepth()));
+    if (text.size() < 3) form.Text1.SetText(text + "+");
+    steps.push_back("end " + text + " " + std::to_string(DispatchDepth()));
+  });
+  EXPECT_EQ(DispatchDepth(), 0);
+  form.Text1.SetText("y");
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin y 1", "begin y+ 2", "begin y++ 3",
+                                             "end y++ 3", "end y+ 2", "end y 1"}));
+  EXPECT_EQ(DispatchDepth(), 0);
+  EXPECT_EQ(form.Text1.Text(), "y++");
 }
 
 TEST_F(EventsTest, SilentSettersRaiseNothing) {
@@ -57,6 +83,14 @@
   EXPECT_EQ(form.HScroll1.Value(), 7);
   EXPECT_EQ(form.Check1.Value(), vbChecked);
   EXPECT_FALSE(form.Option1(0).Value());
+  EXPECT_TRUE(form.Option1(1).Value());
+  EXPECT_TRUE(form.Option9.Value());  // another frame: untouched
+  // The plain setters find these values already there, so they raise nothing either.
+  form.Text1.SetText("quiet");
+  form.HScroll1.SetValue(7);
+  form.Check1.SetValue(vbChecked);
+  form.Option1(1).SetValue(true);
+  EXPECT_TRUE(form.log.empty());
 }
 
 TEST_F(EventsTest, UnchangedValuesRaiseNoChangeButListIndexAlwaysClicks) {
@@ -85,6 +119,14 @@
   EXPECT_EQ(form.log, std::vector<std::string>{"Option1_Click 1"});
   // A user's click on the selected option raises Click again.
   session.Click(form.Option1(1));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Option1_Click 1", "Option1_Click 1"}));
+  EXPECT_TRUE(form.Option1(1).Value());
+  // Switching it off from code raises nothing and selects no other option.
+  form.Option1(1).SetValue(false);
+  for (OptionButton& o : form.Option1) {
+    EXPECT_FALSE(o.Value()) << "Option1 " << o.Index();
+  }
+  EXPECT_TRUE(form.Option9.Value());
   EXPECT_EQ(form.log.size(), 2u);
 }
 
@@ -99,8 +141,16 @@
   for (const Case& c : cases) {
     form.HScroll1.SetMin(c.min);
     form.HScroll1.SetMax(c.max);
+    form.log.clear();  // the new range may have moved the value already
     form.HScroll1.SetValue(c.assign);
     EXPECT_EQ(form.HScroll1.Value(), c.expected) << c.min << ".." << c.max << " := " << c.assign;
+    EXPECT_EQ(form.log, std::vector<std::string>{"HScroll1_Change " + std::to_string(c.expected)})
+        << c.min << ".." << c.max << " := " << c.assign;
+    // The same assignment again ends at the value the bar has: no Change, even when the
+    // assigned number itself lies outside the range.
+    form.log.clear();
+    form.HScroll1.SetValue(c.assign);
+    EXPECT_TRUE(form.log.empty()) << c.min << ".." << c.max << " := " << c.assign << " again";
   }
 }
 
@@ -114,6 +164,23 @@
   session.Scroll(form.HScroll1, input::ScrollAction::LineUp);
   session.Scroll(form.HScroll1, input::ScrollAction::LineUp);
   EXPECT_EQ(form.HScroll1.Value(), 6);
+  // Each arrow raises one Change, at the new value.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"HScroll1_Change 4", "HScroll1_Change 5",
+                                                "HScroll1_Change 6"}));
+  // While the thumb is held only Scroll runs and the value stays.
+  int scrolls = 0;
+  form.HScroll1.Scroll.Connect("HScroll1_Scroll", [&] { ++scrolls; });
+  form.log.clear();
+  session.Scroll(form.HScroll1, input::ScrollAction::ThumbTrack, 8);
+  session.Scroll(form.HScroll1, input::ScrollAction::ThumbTrack, 3);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(form.HScroll1.Value(), 6);
+  EXPECT_TRUE(form.log.empty());
+  // The release raises Change, but not when it leaves the thumb where the value is.
+  session.Scroll(form.HScroll1, input::ScrollAction::ThumbEnd, 3);
+  EXPECT_EQ(form.HScroll1.Value(), 3);
+  session.Scroll(form.HScroll1, input::ScrollAction::ThumbEnd, 3);
+  EXPECT_EQ(form.log, std::vector<std::string>{"HScroll1_Change 3"});
   form.log.clear();
   session.DragThumb(form.HScroll1, 2);
   EXPECT_EQ(form.log, std::vector<std::string>{"HScroll1_Change 2"});
@@ -154,24 +221,41 @@
 }
 
 TEST_F(EventsTest, ListEditsKeepTheSelectionOnItsEntry) {
+  // The index alone does not tell which entries an edit left in the list.
+  const auto entries = [&] {
+    std::vector<std::string> all;
+    for (int i = 0; i < form.List1.ListCount(); ++i) all.push_back(form.List1.List(i));
+    return all;
+  };
   form.List1.AddItem("b");
   form.List1.AddItem("d");
   form.List1.SetListIndexSilently(1);   // "d"
   form.List1.AddItem("a", 0);
   form.List1.AddItem("c", 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(form.List1.ListIndex(), 3);
   EXPECT_EQ(form.List1.List(3), "d");
+  // An entry added or removed after the selected one does not move the selection.
+  form.List1.AddItem("e");
+  EXPECT_EQ(form.List1.ListIndex(), 3);
+  form.List1.RemoveItem(4);
+  EXPECT_EQ(form.List1.ListIndex(), 3);
   form.List1.SetList(3, "D");  // in place, still selected
   EXPECT_EQ(form.List1.ListIndex(), 3);
   EXPECT_EQ(form.List1.List(3), "D");
   form.List1.RemoveItem(0);
   EXPECT_EQ(form.List1.ListIndex(), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "c", "D"}));
   form.List1.RemoveItem(2);
   EXPECT_EQ(form.List1.ListIndex(), -1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(form.List1.List(99), "");
   EXPECT_EQ(form.List1.ListCount(), 2);
   EXPECT_THROW(form.List1.AddItem("x", 5), InvalidArgument);
   EXPECT_THROW(form.List1.SetListIndex(2), InvalidArgument);
+  // The refused calls leave the list and its selection as they were.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(form.List1.ListIndex(), -1);
   EXPECT_TRUE(form.log.empty());
 }
 
